The tray is meant to show one notification at a time, but that breaks when requests come close together. If a second Show arrives before the server has answered the first, two notifications can end up on screen. If an empty text arrives in that gap, the first notification stays although it was asked to go. An id is also kept after the notification server is replaced, where it may stand for something else. Overlapping requests should end with what the last one asked for, even if requests in between are skipped, and an old server's id should be forgotten.

The design rests on m_id. It goes out with the next Notify so that the server replaces what is shown, and it is the id that CloseNotification names. But m_id is filled in only when the reply to Notify arrives, in the lambda connected to finished. Between sending Notify and that reply there is a window in which m_id does not describe what the server is about to show, and Show takes no notice of that window.

Take two calls in a row on a fresh object, Show("Mail", "one", false) and then Show("Mail", "two", false). Today both messages carry m_id 0, so the server has no reason to connect them and creates two notifications, say 41 and 42. The replies set m_id to 41 and then to 42, and 41 is now an orphan: no later Show replaces it or closes it. With the new behaviour the second request waits for the first reply, m_id becomes 41, and the second Notify goes out carrying 41, so "two" takes the place of "one".

The other order is just as bad. Show("Mail", "one", false) followed at once by Show("", "", false) reaches the empty-text branch with m_id still 0, and that branch sends nothing. The reply then sets m_id to 41, and the notification stays although the caller asked for it to go. If the empty request is held until the reply, it runs with m_id at 41 and sends CloseNotification for 41. The notification may appear for a moment, which is unavoidable once Notify has left.

So the rule I want is that an object has at most one Notify under way, and that a Show arriving meanwhile is kept and run once the reply is in. Only the last such request matters, because each Show states the complete wanted result: a title and text, or nothing. A queue would make the server flash through texts that are already out of date, so a newer request simply overwrites the held one. Requests that are overtaken in this way never reach the server.

Blocking on the reply would also close the window, but Show is meant never to wait for the server, and a slow one would then freeze the UI thread. Letting each reply close any id that turns out to be superseded is another option, but it would need bookkeeping about which reply belongs to which request, and two notifications would still be visible for a while. Holding the request is simpler, and m_id keeps its present meaning.

The held request needs somewhere to live. The class declaration has no member for it, and the natural owner is the pending call itself, since the request matters exactly as long as that call does. The watcher is already created as a child of this object, so a small subclass of QDBusPendingCallWatcher can carry a std::function, and Show can find it with findChild among the direct children. The subclass needs no signals of its own and therefore no Q_OBJECT. The static_cast after the lookup is safe as long as every call watcher parented to this object is of that subclass, so I state that in a comment beside it.

The order inside the finished handler matters. The watcher has to stop being a child before the held request runs, otherwise that Show would find the finished call, store itself there again and never be sent. deleteLater alone is not enough, because the object remains a child until the event loop deletes it. Detaching it with setParent(nullptr) first solves this, and the object itself stays alive until control returns to the event loop, so calling its m_next is safe.

An error reply still leaves m_id as it was, and the held request runs in that case too. A failed replacement of notification 7 followed by an empty text therefore still closes 7. If a server does not answer at all, the held request waits until the D-Bus call times out with an error. That is later than today, but sending it sooner would mean guessing the id again.

The same id has a second way of going stale. Ids belong to the server that issued them, and when org.freedesktop.Notifications changes owner, m_id 41 may mean another program's notification, or none. A QDBusServiceWatcher with WatchForOwnerChange covers both a server that exits and one that is replaced directly. I reset m_id only when the old owner is not empty, because a server that merely starts up, perhaps started by our own Notify, invalidates nothing. If a server dies during a call, the owner change probably arrives before the error reply, but that order is worth checking against a real bus.

A test would best use a fake server on a private bus that delays its replies. It should pin down that two quick texts give two Notify calls with the second carrying the first's id, that three quick texts skip the middle one, and that a text followed by an empty text ends in CloseNotification with the replied id. It should also check that an error reply still lets the held request go out, and that the first Notify after the name changes hands carries 0.

@@ -4,6 +4,11 @@
  * to Notify brings the id that m_id keeps. That id ties the parts together: it goes out with the
  * next Notify so that the server replaces the notification shown, and the two slots compare it
  * with the id of each signal.
+ *
+ * Until the reply has come the id is not known. So one Notify at a time is under way, and a Show
+ * that comes meanwhile is held and run after the reply; a later one takes the place of the one
+ * held. The constructor also watches who owns the server's name, as an id means nothing to
+ * another server.
  */
 #include "shell/qt/DesktopNotifications.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +30,23 @@
 
 QDBusMessage Call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// A Notify whose reply has not been handled yet, a child of the object that sent it.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The last Show that came meanwhile, to be run after the reply; empty if there was none.
+    std::function<void()> m_next;
+};
+
+// The Notify that owner has under way, or null.
+NotifyCall* Pending(const QObject& owner)
+{
+    // The cast holds because every call watcher made in this file with a parent is a NotifyCall.
+    return static_cast<NotifyCall*>(
+        owner.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<void()> clicked) : m_clicked(std::move(clicked))
@@ -35,6 +58,14 @@
     // slots' declarations.
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+    // Ids belong to the server that gave them: to the next owner of the name m_id may stand for
+    // another program's notification. A server that only starts (no old owner) changes nothing.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             m_id = 0;
+                     });
     m_bConnected = true;
 }
 
@@ -45,8 +76,14 @@
     if (!m_bConnected)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (NotifyCall* pending = Pending(*this)) {
+        // Its reply brings the id to replace or close. Only the last request counts, so this one
+        // takes the place of any held before.
+        pending->m_next = [this, title, text, error] { Show(title, text, error); };
+        return;
+    }
     if (text.empty()) {
-        // With no notification known (m_id 0) an empty text sends nothing.
+        // No Notify is under way here, so with m_id 0 there is nothing to take away.
         if (m_id != 0) {
             QDBusMessage close = Call("CloseNotification");
             close << m_id;
@@ -64,14 +101,18 @@
     // A click on the body is the "default" action; a server without actions ignores it.
     notify << QString("Quillbox") << m_id << QString("quillbox") << QString::fromStdString(title)
            << QString::fromStdString(text) << QStringList{"default", "Open"} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    auto* call = new NotifyCall(bus.asyncCall(notify), this);
     // With this object as parent and context, a reply that comes after its destruction runs no
     // lambda. An error reply leaves m_id as it was.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         const QDBusPendingReply<uint> reply = *call;
         if (!reply.isError())
             m_id = reply.value();
+        // Once it is no child any more, the Show held does not take this call for one under way.
+        call->setParent(nullptr);
         call->deleteLater();
+        if (call->m_next)
+            call->m_next();
     });
 }
 
